The music switch in the settings menu can show the wrong state. Its label is read when the menu starts and then changes only when the switch is tapped, so if the music stops or starts for another reason, the panel opens with an old "On" or "Off". The label also says "On" after a tap even when the music could not start, and a menu that starts before the music object exists has a dead switch for good. The label should match what is heard whenever the settings panel opens and after a tap, and the switch should work once the music object exists.

The label of the music switch is written in two places. `start()` writes "On" or "Off" from `source->isPlaying()`, and `toggleMusic()` writes a fixed text in each of its two branches. The comment in `start()` says the label follows what is playing "at this moment", and that moment is the start of the menu. Opening the settings panel goes through `showPanels`, which only switches the two panel objects active or inactive and leaves the label alone.

That matters because `toggleMusic()` decides by `source->isPlaying()`, not by the label. Suppose the menu starts with the music playing, so the label is "On", and the source is later stopped by something other than this switch. The panel opens and still says "On". A tap finds `isPlaying()` false, calls `play()` and writes "On" again. The user hears music begin, but the switch never changes, and before the tap it claimed something false.

With a fresh read at opening, the same sequence makes sense. `showPanels(true, false)` sees `isPlaying()` false and writes "Off" before the panel becomes active. The tap then starts the source and the label becomes "On". The opposite case works too: music that was silent at start and plays later gives "On" at opening, and a tap stops it and gives "Off".

The second fault is the lookup. `start()` assigns `find("MusicManager")` once, and the old comment states the consequence: without the object, the label reads "Off" and `toggleMusic` does nothing. `World::find` returns active objects only, so an object that is created or activated after this menu starts is missed as well. `musicManager` is a `Ref`, so it also reads as null once its target has been destroyed, and nothing here looks for a replacement.

I therefore want the lookup to happen whenever the switch is used and the `Ref` is empty. A small helper, `musicParts`, does that and returns the `MusicManager` and the `AudioSource` of the object, either of which may be null. If the object is still missing, the result is the same as today: the label is "Off", `musicToggle` keeps its value, and a tap returns before it saves anything. The difference is that the next use tries again.

The third fault is in the branch that turns the music on. It writes "On" and only then calls `source->play()`, without checking whether the source is playing afterwards. A source without a usable clip probably stays silent, and the label would still say "On". I move the label to the end of `toggleMusic()` and take its text from `isPlaying()`, so in that case it reads "Off". When the source does start, the text is "On" as before.

The choice and the sound are separate facts, and I keep them separate. After a tap that asks for music, the saved "music" number is 0, and both `musicToggle` and `musicStatus` are true, even if the source fails to start. Those values record what the user wants. The label alone reports what is heard. The saved format does not change: 1 still means off and 0 still means on, which is the reverse of `musicToggle`.

When the panel opens I also copy `musicStatus` into `musicToggle`, as `start()` does already. If only the label were refreshed, a status changed by other code would leave `musicToggle` behind. `readMusicSwitch` does both steps, copying the status and returning the label text, so `start()`, `showPanels` and `onEnable()` cannot drift apart. Because `toggleMusic()` writes the status and `musicToggle` together, a later read does not undo a tap.

The read belongs in `showPanels` rather than in the handlers of the individual buttons. The gear button calls `dropDownSettings` and the back button of the credits calls `closeDropDownInfo`, and the comment above `showPanels` says that closing the credits brings the settings back. One condition on `settingsShown` covers both ways. It also means that the call in `start()` with both arguments false reads nothing, so the read in `start()` still comes after its own lookup.

There is one more way for the panel to come into view. If the menu object is deactivated and activated again while the settings are open, `showPanels` is not called, but `onEnable()` is. So `onEnable()` reads the switch when `setting->activeSelf()` is true. The first `onEnable()` comes before `start()`, when the music object may not be fully set up. This is harmless, because `start()` still assigns a fresh `find` result unconditionally and then reads the switch again.

I considered refreshing the label on every frame in `update()`. That would also follow a change that happens while the panel stays open, but it needs a new override in the class declaration, and it polls for something that matters mainly when the panel appears. A bus message sent by the music would be neater still, but it would need cooperation from other code. In the meantime a tap always acts on the sound itself, and the label is corrected by that tap.

The helpers are free functions in the unnamed namespace because the class declaration should stay as it is. They need only public members: `musicManager`, `musicToggle` and `find`. `setMusicText` is private, so `readMusicSwitch` returns the text and the member functions pass it on. That keeps `setMusicText` as the single writer of the label. The helper takes the controller by non-const reference, since it can fill in `musicManager` and update `musicToggle`.

Callers should see no difference in the ordinary case. With the music playing at start, the label is "On"; a tap saves 1, stops the source, sets both flags to false and shows "Off"; a second tap saves 0, starts it again and shows "On". `BtnTapped("music")` therefore gives the same results as before as long as the source exists and can play. What a caller can notice is the fresher label and `musicToggle` at opening, and a switch that recovers when the music object turns up late.

A test should stop the source directly after the menu has started, open the settings and expect "Off", then tap and expect "On" with the source playing. The same check should go through the credits and back. Another test should start the menu without a music object, add one afterwards, and expect that opening the panel finds it and that a tap toggles it. A last one should tap with a source that has no clip, after checking that such a source does report `isPlaying()` as false, and expect "Off" together with a saved value of 0.

@@ -3,6 +3,8 @@
  * app. A leaving button opens nothing itself. BtnTapped sends a destination to the parent gate,
  * and once ParentLock approves, its result key comes back to OnParentGateReturn, which looks up
  * the address and opens it. The component hears that answer only while it is enabled.
+ * The label of the music switch tells what is heard, so it is read from the music again each time
+ * the settings panel comes into view.
  */
 #include "parent/SettingController.h"
 
@@ -73,6 +75,37 @@
     }
     return out;
 }
+
+// The two components the music switch works on. Either may be null. They are fetched for each use
+// and not kept, since the music object can appear or go while the menu lives.
+struct MusicParts {
+    MusicManager* manager = nullptr;
+    AudioSource* source = nullptr;
+
+    bool heard() const { return source && source->isPlaying(); }
+    const char* label() const { return heard() ? "On" : "Off"; }
+};
+
+// Looks for the music object again while the menu holds none: it may not have been there, or not
+// active, when the menu started.
+MusicParts musicParts(SettingController& menu) {
+    if (!menu.musicManager) menu.musicManager = menu.find("MusicManager");
+    MusicParts parts;
+    if (auto* object = menu.musicManager.get()) {
+        parts.manager = object->get<MusicManager>();
+        parts.source = object->get<AudioSource>();
+    }
+    return parts;
+}
+
+// Copies the manager's status into musicToggle and returns the text the label should show. The
+// two can differ: the status is the user's choice, the label is what is playing at this moment.
+// Without a manager, musicToggle keeps its value; without a source, the label reads "Off".
+const char* readMusicSwitch(SettingController& menu) {
+    const MusicParts music = musicParts(menu);
+    if (music.manager) menu.musicToggle = music.manager->musicStatus;
+    return music.label();
+}
 }  // namespace
 
 // Mail links need "%20" for a blank, since a plus sign there is read literally. The swap is
@@ -109,20 +142,19 @@
 void SettingController::start() {
     if (auto* t = title_text ? title_text->get<Text>() : nullptr) t->text = gameTitle;
     showPanels(false, false);
-    // Looked up once and kept. Without the object, musicToggle keeps its value, the label reads
-    // "Off" and toggleMusic does nothing.
+    // Looked up afresh even when onEnable() has already found one, since the scene is complete
+    // only now. If there is none yet, the next use of the switch looks again.
     musicManager = find("MusicManager");
-    if (auto* music = musicManager ? musicManager->get<MusicManager>() : nullptr) musicToggle = music->musicStatus;
     gameTitle = Platform::productName();
     rateAppIdGplay = Platform::identifier();
-    auto* source = musicManager ? musicManager->get<AudioSource>() : nullptr;
-    // The label follows what is playing at this moment, while musicToggle above was copied from
-    // the manager's status.
-    setMusicText(source && source->isPlaying() ? "On" : "Off");
+    setMusicText(readMusicSwitch(*this));
 }
 
 void SettingController::onEnable() {
     world().bus().add(Msg::ParentGateReturn, Bus::handler<&SettingController::OnParentGateReturn>(this));
+    // The menu can be switched off and on again with the settings still open, and the music may
+    // have changed in between. The first call comes before start(), which reads the switch again.
+    if (setting && setting->activeSelf()) setMusicText(readMusicSwitch(*this));
 }
 
 void SettingController::onDisable() {
@@ -132,6 +164,9 @@
 // Sets both panels in one call, so callers cannot leave settings and credits open together.
 // Opening the credits replaces the settings, and closing them brings the settings back.
 void SettingController::showPanels(bool settingsShown, bool creditsShown) {
+    // The music may have stopped or started since the label was last written, so the switch is
+    // brought up to date before the panel appears.
+    if (settingsShown) setMusicText(readMusicSwitch(*this));
     if (auto* s = setting.get()) s->setActive(settingsShown);
     if (auto* i = info.get()) i->setActive(creditsShown);
 }
@@ -182,24 +217,22 @@
 
 // Decided by what the music is doing, not by musicToggle, so the switch always flips what is heard.
 void SettingController::toggleMusic() {
-    auto* source = musicManager ? musicManager->get<AudioSource>() : nullptr;
-    if (!source) return;
-    if (source->isPlaying()) {
-        // The saved number is the reverse of musicToggle: 1 means the music is off and 0 means it
-        // is on.
-        SaveStore::saveInt("music", 1);
-        musicToggle = false;
-        setMusicText("Off");
-        source->stop();
-    } else {
-        SaveStore::saveInt("music", 0);
-        musicToggle = true;
-        setMusicText("On");
-        source->play();
-    }
-    // Keeps the manager's status in step with the switch, since start() reads it back from there.
-    // musicManager cannot be null here, because source was reached through it.
-    if (auto* music = musicManager->get<MusicManager>()) music->musicStatus = musicToggle;
+    const MusicParts music = musicParts(*this);
+    if (!music.source) return;
+    const bool turnOn = !music.heard();
+    // The saved number is the reverse of musicToggle: 1 means the music is off and 0 means it is
+    // on.
+    SaveStore::saveInt("music", turnOn ? 0 : 1);
+    if (turnOn)
+        music.source->play();
+    else
+        music.source->stop();
+    // Keeps the manager's status in step with the switch, since readMusicSwitch copies it back
+    // from there.
+    musicToggle = turnOn;
+    if (music.manager) music.manager->musicStatus = turnOn;
+    // Written last and read from the source, so that music that could not start shows as "Off".
+    setMusicText(music.label());
 }
 
 void SettingController::setMusicText(const char* text) {
